Pasting into the picture control does nothing after the user has copied a single picture file in a file manager, because only image data on the clipboard is accepted. Such a paste should bring in that local file's picture, sparing the user the open dialog. A paste that cannot be done should still end silently.

PasteFromClipboard returns as soon as data->hasImage() is false. A file manager normally puts the address of a copied file on the clipboard, not its pixels, so the mime data has a URL but no image. The user sees a paste that does nothing, although the program can read the file: ReadPictureFile is declared in jpeg_codec.h, detects the format by content and returns a null image when it cannot read the file.

I keep image data as the first choice, so a clipboard that holds both an image and a URL gives what it gives today. Only without image data do I look at data->urls(). I accept exactly one URL, and it must be a local file. The field holds one picture, so choosing one of several files would be a guess, and a remote address would need a download. Calling LoadFromFile with the path would be shorter, but it probably reports unsuitable files with a message, whereas the comment here says that a failed paste ends without one. Reading the file directly keeps that rule.

The order matters as well. EnsureEditing can put a browsing dataset into dsEdit, so it should run only once there is something to paste. I therefore read the file first and return on a null image, which leaves both the record's state and the present picture alone. If the record then refuses to be edited, the file has been read for nothing, which is harmless. The only other need is the QUrl header.

Take a clipboard that holds only the URL of a readable local photo.png. Today hasImage() is false and the method returns; with the new code the decoded picture reaches SetPicture, provided that the record can be edited. With the URL of notes.txt containing plain text, ReadPictureFile gives a null image and the method returns before EnsureEditing. Tests should pin down both cases, two URLs at once, and image data winning over a URL.

@@ -17,6 +17,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QToolButton>
+#include <QUrl>
 #include <exception>
 #include <memory>
 
@@ -482,8 +483,21 @@
 void TDBImageAspect::PasteFromClipboard() {
     const QMimeData* data = QApplication::clipboard()->mimeData();
     // Unlike loading and scanning, a paste that cannot be done ends without a message.
-    if (data == nullptr || !data->hasImage() || Field() == nullptr || !EnsureEditing()) return;
-    SetPicture(qvariant_cast<QImage>(data->imageData()));
+    if (data == nullptr || Field() == nullptr) return;
+    QImage picture;
+    if (data->hasImage()) {
+        picture = qvariant_cast<QImage>(data->imageData());
+    } else {
+        // A file copied in a file manager arrives as its address. The field holds one picture, so
+        // several files at once are not pasted.
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return;
+        picture = ReadPictureFile(urls.first().toLocalFile());
+        // A file that is no picture must neither start an edit nor clear the present picture.
+        if (picture.isNull()) return;
+    }
+    if (!EnsureEditing()) return;
+    SetPicture(picture);
 }
 
 void TDBImageAspect::ClearClick() {
